When the program test fails, its report often leaves out the cause. The program's end is shown as a raw wait status, the "playing offline" check prints no output, and a refused request while seeding the ghost or reading rows back surfaces only as a bare mismatch or a long wait. The temporary folder is also deleted after some failures, along with the evidence. Failures in the seeding requests, the settings set-up, the program run and the final queries should show the relevant answer, exit reason or output, and a failed run should keep its folder and name it. What counts as a pass should stay the same.

This test drives a whole program as a child process against a live server, so a failure can come from the seeding, the settings, the program or the rows it leaves behind. The checks cover those stages well, but their messages do not always say which stage went wrong. I want a failure report to be enough to start from, without changing what the test demands of the program.

The ghost's upload has the most costly gap. Its callback stores only `r.body`, and the loop waits until that is no longer null. `ParseReply` leaves `body` null when the answer is not JSON, so an HTTP 500 with a plain-text page arrives, runs the callback and still looks like no answer. The wait then continues to the end of `runUntil`, whose default is 60 seconds, and the failure shows only the lambda's source text. I record the arrival separately in `answered` and keep the whole reply. The same HTTP 500 then ends the wait at once, and the `ok()` check reports the status, the protocol code and the error text.

A JSON error answer takes a different wrong path today. It makes `file` non-null, so the wait succeeds, and the missing "name" and "url" become empty strings in the row. The test then probably fails one step later, when the row is refused, and blames the wrong request. Checking `uploaded.ok()` before `file` is bound to the body stops it at the upload. A successful upload has a 2xx status and code 0, which is what `ok()` asks for, so a working server still passes. The sign-up and row checks only need the server's answer added to their messages. The sign-up answer is printed only when it held no session token, so no token reaches the log that way.

Preparing the settings has a quieter problem. The result of `mkdir` is discarded and the settings go into a temporary `std::ofstream` that nobody inspects. If either step fails, the program starts without the player's settings and probably plays offline, which reads like a fault in the program. I check both steps before the program starts. The stream needs a name for that, and I flush it before testing `good()`, because a buffered write can fail as late as the flush. The flush also guarantees that the program finds the complete file even though the stream is still open.

The program's end is reported as the integer from `std::system`, which is an encoded wait status. If the program crashes on signal 11 and the shell passes that on as exit code 139, the present check prints 35584, and the reader has to divide by 256 and subtract 128 to understand it. `describeExit` turns it into "exit code 139 (signal 11)". A shell may instead replace itself with the last command, in which case the wait status carries the signal directly, so the helper handles `WIFSIGNALED` as well. It also handles the value -1, which means that no child could be started. An exit code such as 255 is left without a signal, since I only read 129 to 192 that way. These macros need `sys/wait.h`, which is reasonable in a test that already depends on a POSIX shell.

Three of the four checks on the run append `out`, and the "playing offline" check does not, although that is the one where the surrounding output matters most. Adding `<< out` there would fix that line but not the later checks on users and runs, where the program's output is just as useful. I prefer one `SCOPED_TRACE` placed before the first check. It attaches the folder, the exit description and the output to every failure in the rest of the test body, so the individual `<< out` suffixes become redundant.

The two final queries take `["results"]` straight from the answer. If the server refuses with an object holding only a code and an error, that access creates a null value whose size is 0. The test reports 0 against 1, as if the program had made no user. `rowsWhere` checks for status 200 first and prints the answer if it differs, then returns an empty array when there are no results. The same refusal therefore shows its error text, followed by the size mismatch. The query path is built as before, from the path, `?where=` and the dumped condition.

When a query succeeds but the row count is wrong, the rows themselves are the best clue, so both size checks print them. Two users with a `UUID`, for example, would currently appear only as 2 against 1, while the dump shows which identifiers they carry. The rows belong to throwaway users on the test server, so printing them is harmless.

The cleanup is inconsistent at present. A failed `ASSERT_EQ` returns early and leaves the folder behind without naming it, while a failed `EXPECT_` check runs on to the `rm -rf`, and the saved settings and output are gone. Making the removal depend on `HasFailure()` keeps the folder in both cases, and the trace tells the reader where it is. A passing run still cleans up after itself. The cost is a leftover directory in `/tmp` per failure, which seems a fair price.

No separate test is needed for these messages, since the test itself exercises the success path through both helpers. What it must continue to pin down is unchanged: a zero status, the two expected output lines, no offline play, exactly one user with a 36-character identifier, and exactly one run that beats the ghost. The additional conditions concern only set-up steps and requests that already had to succeed for those checks to pass. To see the new messages, it would be enough to point the command at a missing binary locally and read the report.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "BackendServer.h"
 #include "ServerRequests.h"
@@ -28,20 +30,46 @@
     return {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", id}};
 }
 
+// How a command run by std::system ended, in words.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell answers 128 + n for a command that signal n ended.
+    const bool bySignal = code > 128 && code <= 128 + 64;
+    return "exit code " + std::to_string(code) + (bySignal ? " (signal " + std::to_string(code - 128) + ")" : "");
+}
+
+// The rows below path that match where, read with the master key.
+nlohmann::json rowsWhere(const std::string& path, const nlohmann::json& where)
+{
+    long status = 0;
+    const auto answer = call("GET", path + "?where=" + where.dump(), nullptr, true, "", &status);
+    EXPECT_EQ(status, 200) << "GET " << path << ": " << answer.dump();
+    return answer.contains("results") ? answer["results"] : nlohmann::json::array();
+}
+
 // Another player's run of level 1, slow enough for the tour's run to beat.
 void seedGhost(int samples)
 {
     const auto other = call("POST", "/users", {{"authData", {{"anonymous", {{"id", "ghost-seeder"}}}}}}, false);
     const std::string id = other.value("objectId", ""), token = other.value("sessionToken", "");
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << "ghost's sign-up: " << other.dump();
     backendtest::Loop loop;
     ParseRest rest({server().url, server().appId, server().clientKey, 10, ""}, loop.poster());
     rest.setSessionToken(token);
-    nlohmann::json file;
+    bool answered = false;
+    ParseReply uploaded;
     const std::vector<uint8_t> bytes = backendtest::runFile(samples);
     rest.uploadFile("truckinfo.bin", std::string(bytes.begin(), bytes.end()),
-                    [&](const ParseReply& r) { file = r.body; });
-    ASSERT_TRUE(loop.runUntil([&] { return !file.is_null(); }));
+                    [&](const ParseReply& r) { uploaded = r; answered = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return answered; })) << "no answer to the ghost's file upload";
+    ASSERT_TRUE(uploaded.ok()) << "ghost's file upload: HTTP " << uploaded.httpStatus << ", code " << uploaded.code
+                               << ", " << uploaded.error;
+    const nlohmann::json& file = uploaded.body;
     const nlohmann::json row = {
         {"Level", 1},
         {"Score", backendtest::timeValueOf(samples)},
@@ -52,8 +80,8 @@
         {"File", {{"__type", "File"}, {"name", file.value("name", "")}, {"url", file.value("url", "")}}},
         {"ACL", {{"*", {{"read", true}}}, {id, {{"read", true}, {"write", true}}}}}};
     long status = 0;
-    call("POST", "/classes/GHTruckInfo3", row, false, token, &status);
-    ASSERT_EQ(status, 201);
+    const auto stored = call("POST", "/classes/GHTruckInfo3", row, false, token, &status);
+    ASSERT_EQ(status, 201) << "ghost's run: " << stored.dump();
 }
 
 TEST(ProgramTest, WithThePlayersSettingsTheGameUsesTheServer)
@@ -61,37 +89,39 @@
     ASSERT_NO_FATAL_FAILURE(seedGhost(1900));
     char path[] = "/tmp/tern-program-XXXXXX";
     const std::string folder = mkdtemp(path);
-    std::system(("mkdir -p \"" + folder + "/home/.config/tern\"").c_str());
-    std::ofstream(folder + "/home/.config/tern/settings.json")
-        << nlohmann::json({{"backend.server", server().url},
-                           {"backend.app_id", server().appId},
-                           {"backend.client_key", server().clientKey}})
-               .dump();
+    ASSERT_EQ(std::system(("mkdir -p \"" + folder + "/home/.config/tern\"").c_str()), 0) << folder;
+    std::ofstream settings(folder + "/home/.config/tern/settings.json");
+    settings << nlohmann::json({{"backend.server", server().url},
+                                {"backend.app_id", server().appId},
+                                {"backend.client_key", server().clientKey}})
+                    .dump();
+    ASSERT_TRUE(settings.flush().good()) << "settings not written in " << folder;
 
     // No sound device (the program plays on silently): its sound is not what is tested here.
     const std::string command = "cd \"" + folder + "\" && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=\"" + folder +
         "/home\" ALSOFT_DRIVERS=none \"" TERN_APP_PATH "\" --headless --challenge > out.txt 2>&1";
     const int status = std::system(command.c_str());
     const std::string out = readText(folder + "/out.txt");
-    EXPECT_EQ(status, 0) << out;
+    // Shown with every failure from here on.
+    SCOPED_TRACE("The program in " + folder + ": " + describeExit(status) + ", output:\n" + out);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out.find("playing offline"), std::string::npos);
-    EXPECT_NE(out.find("Success to query truckinfo."), std::string::npos) << out;
-    EXPECT_NE(out.find("tour: upload status 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("Success to query truckinfo."), std::string::npos);
+    EXPECT_NE(out.find("tour: upload status 1"), std::string::npos);
 
     // Its automatic user, the only user with a device identifier on this
     // server (the ghost's owner has none), owns the uploaded run.
-    const auto users =
-        call("GET", "/users?where=" + nlohmann::json({{"UUID", {{"$exists", true}}}}).dump(), nullptr, true)["results"];
-    ASSERT_EQ(users.size(), 1u);
+    const auto users = rowsWhere("/users", {{"UUID", {{"$exists", true}}}});
+    ASSERT_EQ(users.size(), 1u) << users.dump(2);
     EXPECT_EQ(users[0].value("UUID", "").size(), 36u);
     EXPECT_TRUE(users[0]["authData"].contains("anonymous"));
-    const auto runs = call("GET",
-                           "/classes/GHTruckInfo3?where=" +
-                               nlohmann::json({{"Level", 1}, {"User", pointer(users[0]["objectId"])}}).dump(),
-                           nullptr, true)["results"];
-    ASSERT_EQ(runs.size(), 1u);
+    const auto runs =
+        rowsWhere("/classes/GHTruckInfo3", {{"Level", 1}, {"User", pointer(users[0]["objectId"])}});
+    ASSERT_EQ(runs.size(), 1u) << runs.dump(2);
     EXPECT_LT(runs[0]["Score"].get<int>(), backendtest::timeValueOf(1900));
-    std::system(("rm -rf \"" + folder + "\"").c_str());
+    // After a failure the folder stays, to be looked into.
+    if (!HasFailure())
+        std::system(("rm -rf \"" + folder + "\"").c_str());
 }
 
 } // namespace
